People usually get a proxy address as one text such as "proxy.example:8080". Putting that text into the server box of the connection settings leaves it there whole, so the port must be cut out and entered again by hand. When the user finishes editing the server box, a plain host:port text should fill the server and port boxes. Addresses the program fills in itself must stay as they are.

The dialog keeps the proxy's server and port in two edits, edtProxyServer and edtProxyPort, and nothing carries text from one to the other. The constructor connects the three buttons, but no handler looks at the server text once the user has finished with it. A combined address therefore stays in the server edit, and the port edit keeps whatever it held. CheckFields probably refuses the result when the port is empty. If an old port is still there, the user has to notice that it belongs to another proxy.

I want the split to happen on the editingFinished signal of edtProxyServer. Reacting to every text change would break typing: after "proxy:8" the text is already a host with a valid port, so the 8 would move away and the remaining digits would land in the server edit. QLineEdit emits editingFinished when it loses focus or when Enter is pressed, and for Enter it does so before the dialog's default button acts. Splitting inside FieldsProxy would be another option, but then the user would not see which port is used, and callers would get values that differ from the fields.

The signal can also come when the user only tabs through the edit. I therefore test isModified, which Qt sets on user input and clears on setText. The toolbar fills the dialog through SetFields and reads it back through FieldsProxy, so a server value loaded that way must survive an untouched visit to the field. A port found in the text replaces the one already in edtProxyPort, because the user has just supplied it together with the host.

The split has to be cautious about what it accepts. It needs exactly one colon, so an IPv6 address such as "::1" is left alone. The host must be non-empty and pass IsServerChar, and the port must pass ReadPort, whose range is 1 to 65535. With " proxy.example:8080 " typed or pasted and an empty port edit, today the server edit keeps the whole text and the port stays empty; afterwards the edits hold "proxy.example" and "8080". With "proxy:99999" both edits stay as they are before and after the change, since 99999 is above 65535, and the user can correct the text in place.

A test should enter a combined address as user input, move the focus away and check both edits, once with an empty port and once with an old one. It should repeat this with Enter, and with "::1", "proxy:99999" and ":8080", which must stay whole. Another case should set a combined server through SetFields, move the focus through the edit without typing, and expect the same text from FieldsProxy. Whether the key filter on the server edit lets a colon be typed still has to be checked; if it does not, the test has to paste the text.

@@ -53,6 +53,20 @@
   bool ok = false;
   const int port = s.toInt(&ok);
   return ok && port >= 1 && port <= 65535;
+}
+
+// Cuts "host:port" into its two parts, without the spaces around them. Any other text gives false
+// and leaves server and port alone: one without a colon, one with several (an IPv6 address), or
+// one whose parts would be refused in their own fields.
+bool SplitServerAndPort(const QString& text, QString& server, QString& port) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0 || text.lastIndexOf(QLatin1Char(':')) != colon) return false;
+  const QString host = text.left(colon).trimmed();
+  const QString number = text.mid(colon + 1).trimmed();
+  if (host.isEmpty() || !AllCharsPass(host, IsServerChar) || !ReadPort(number)) return false;
+  server = host;
+  port = number;
+  return true;
 }
 
 }  // namespace
@@ -126,6 +140,17 @@
   new TKeyFilter(edtLogin, IsLoginChar, &Beeper);
   new TKeyFilter(edtPassword, IsPasswordChar, &Beeper);
 
+  // An address entered as "host:port" is shared out when the user leaves the field or presses
+  // Enter, not at each key, which would take the port away after its first digit. A text put there
+  // by SetFields does not count as modified and stays whole.
+  connect(edtProxyServer, &QLineEdit::editingFinished, this, [this] {
+    if (!edtProxyServer->isModified()) return;
+    QString server;
+    QString port;
+    if (!SplitServerAndPort(edtProxyServer->text(), server, port)) return;
+    edtProxyServer->setText(server);
+    edtProxyPort->setText(port);
+  });
   connect(btnTest, &QPushButton::clicked, this, [this] { btnTestClick(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
